When the sleep timer fires while a room owns playback, the pause request can be refused because too many room commands are already waiting for an answer. The timer is then used up and the music plays on, which defeats its purpose. The timer should keep asking for the pause for a little over a minute, as long as a room owns playback. Choosing a new timer or switching it off must end those attempts.

When its wait is over, `sleepTask` calls `settings_.expireSleep(deadline)`, which clears the stored deadline, and then calls `mediaCommand("pause", std::nullopt)` exactly once with the result cast to void. That result matters. `mediaCommand` returns true only when the command is carried out or forwarded, and while a room owns playback it forwards at most 8 pending commands. If the timer fires when that limit is reached, the pause is refused, the coroutine ends and the deadline is already gone, so nothing asks again.

The refusal is temporary, because a pending room command lives for at most 63 s. I therefore repeat the request every 5 seconds, up to 15 more times. The last attempt comes 75 seconds after the first, so the slots that were taken when the timer fired are free by then. I keep a limit because other commands could fill the slots again, and a pause that arrives many minutes late would be a surprise. Restoring the deadline and letting the timer run again is not a good alternative: `setSleep` takes only whole choices such as 15 or 30 minutes, and the timer would look active again.

The handle needs care. Today the task runs `sleepTask_ = {}` on itself before the pause. Assigning over a `TaskHandle` cancels its task, so the next `co_await` would throw `CancellationError` and no retry would ever run. I drop that assignment and do not move it to the end. If an event sent by `mediaCommand` led to a new timer, a late reset would cancel the new timer's task. A finished task left in the handle is harmless, since cancelling it does nothing. The same ownership gives the way out: `sleep()` replaces the handle for a valid choice, including 0 minutes, and that cancels any attempts still waiting.

Suppose a 30-minute timer fires with 8 commands pending, and one of them is answered 12 seconds later. Under the present lines the single request returns false and the room plays on. With the new loop the requests at 0, 5 and 10 seconds are refused and the one at 15 seconds can be forwarded. Outside a room the outcome stays as it is: an accepted pause ends the loop at once, and a refusal with `hasRoomOwner()` false ends the task after one request. I check `hasRoomOwner()` again after each wait, so that a timer from the room does not pause solo playback started after the room has gone. If another room takes over within one 5-second wait, it still receives the request, which I accept.

A test should fill the pending room commands, let the timer fire, free a slot and expect one pause command after the next interval. It should also check that `sleep(0)` between two attempts stops them, that losing the room stops them, and that a room which never frees a slot sees no request after the sixteenth. `error_` is still cleared once, before the first request.

@@ -10,6 +10,16 @@
 #include "runtime/sleep.h"
 
 namespace harmonova {
+
+namespace {
+
+// A room refuses a command while too many of its commands are pending. The pause of a fired sleep
+// timer is then asked for again at this interval, at most this many times. Together that is 75 s,
+// longer than the 63 s a pending room command can live.
+constexpr std::chrono::seconds sleepPauseRetryInterval{5};
+constexpr int sleepPauseRetries = 15;
+
+}  // namespace
 
 void NativePlayer::volume(double value) {
   // The finite check must come before the clamp, since clamping NaN yields NaN. So 1.7 gives 1 and
@@ -90,9 +100,16 @@
   co_await harmonova::sleep(std::chrono::minutes(minutes));
   // A timer replaced, switched off or already expired by publish() is gone.
   if (!settings_.expireSleep(deadline)) co_return;
-  sleepTask_ = {};
   error_ = "";
-  (void)mediaCommand("pause", std::nullopt);
+  // The task leaves its own handle in place: assigning over it would cancel the waits below. A new
+  // choice in sleep() does assign over it, and so ends the attempts.
+  for (int retry = 0; !mediaCommand("pause", std::nullopt); ++retry) {
+    // Only a room's refusal is worth waiting out; solo, a refused pause has nothing to stop.
+    if (retry == sleepPauseRetries || !hasRoomOwner()) co_return;
+    co_await harmonova::sleep(sleepPauseRetryInterval);
+    // The room went away meanwhile: what plays now was started after the timer fired.
+    if (!hasRoomOwner()) co_return;
+  }
 }
 
 }  // namespace harmonova
